When the server does not confirm `Unadvise` because its process hangs, the network drops or it refuses, the failure goes unnoticed and the server can keep its reference to our shutdown sink. The engine uses the same sink for its next connection, so a late `ShutdownRequest` from the old server looks as if the new one asked us to go.

After an unconfirmed `Unadvise`, a server in another process must no longer be able to reach the sink, and a later `Advise` must still work. `Unadvise` must also tolerate being entered again while its call to the server is still waiting.

`Unadvise` calls `connectionPoint->Unadvise(cookie)` and throws the HRESULT away. It then sets `cookie` to 0 and releases the connection point, whatever the server answered. That is fine when the server has really let go of the sink. When the call fails, the server may still hold its reference, and nothing in `Unadvise` reacts to that. The only place here that cuts such references is `Detach`, which calls `CoDisconnectObject` when the engine is about to go.

The gap matters because the sink outlives a single connection. `OPCClient` creates one `COPCShutdownImpl` in its constructor and advises that same object for its server. A reference left over from server A therefore still leads to a live sink, with its receiver slot set, while the engine is connected to server B. `ShutdownRequest` takes only a reason, so the sink cannot tell which server is calling. The interface comment says that `GetServerState` fails without asking once the server has asked the client to go, until the next `Connect`, so one stale request probably makes a healthy connection look finished.

Suppose the cookie is 7 and the server is unreachable, so the proxy returns 0x800706BA. Under the present lines the code is ignored, `cookie` becomes 0, the point is released, and COM goes on holding the sink for the old server. If that server becomes reachable again, its request arrives as a normal one. Under the new lines `EndAdvise` returns false for 0x800706BA, and `DropRemoteReferences` calls `CoDisconnectObject`, so later calls through the old reference fail on the server's side. If the server answers `S_OK` instead, `EndAdvise` returns true and no disconnect takes place, so a normal disconnect makes the same calls to the server as today.

I considered giving every connection its own sink object, which would identify the caller. That means putting a new object into `shutdownSink` for each connection and detaching the old one, which is more than this problem justifies. Calling `CoDisconnectObject` after every `Unadvise` would be simpler, but it would also cut references in the ordinary case, possibly while the server is still inside its own `ShutdownRequest`. Acting only on an unconfirmed `Unadvise` limits the effect to the case that needs it. The next `Advise` still works, because COM marshals the sink afresh when it is passed to another process.

`Unadvise` has a second weakness, which concerns reentrancy. The call to the server can wait, and in a single-threaded apartment COM may deliver incoming calls meanwhile. If one of them leads to another disconnect, the nested `Unadvise` finds `connectionPoint` and `cookie` still set. It then ends the same advise twice and releases the point that the outer call is still using. Moving both into locals first means that a nested call finds no point and returns, while the outer call keeps its own reference. If the nested code also reconnected at once, a failed outer call would cut the new server's reference too. The present code already loses the new advise there, because it clears both members afterwards.

`Advise` keeps its behaviour: it stores the point and returns the server's result, even a failure. I add a comment saying why the point has to stay. The server may have taken the sink although its answer was lost, and the later `Unadvise` with cookie 0 should then fail and cut that reference. Cutting it already in `Advise` would be wrong, because a connect may be allowed to go on without a successful advise, and that server's request would still be legitimate.

Exceptions stay contained. `EndAdvise` treats a throw as unconfirmed, and the release of the point keeps its own `try` block. `CoDisconnectObject` affects only references that COM holds for other processes, so an in-process server with a direct pointer is unaffected.

A test should use a connection point in another process whose `Unadvise` fails, then check that its later `ShutdownRequest` fails and the receiver hears nothing, and that a new `Advise` succeeds and delivers. A second test should call `Unadvise` from inside the fake's `Unadvise` and expect exactly one call with the original cookie.

@@ -1,4 +1,24 @@
 #include "OPCClient.h"
+
+namespace {
+
+// Ends the advise `cookie` at `point`. False when the server did not confirm it
+// (its process died, the network went, it refused): it may still hold the sink.
+bool EndAdvise(IConnectionPoint* point, DWORD cookie) {
+    try {
+        return SUCCEEDED(point->Unadvise(cookie));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Has COM drop the references to the sink that it holds for other processes.
+// Calls through those fail from then on; a later Advise hands out a new one.
+void DropRemoteReferences(IOPCShutdown* sink) {
+    CoDisconnectObject(sink, 0);
+}
+
+}  // namespace
 
 COPCShutdownImpl::COPCShutdownImpl(COPCReceiveData** slot)
     : receiverSlot(slot), cookie(0), refCount(0) {}
@@ -43,6 +63,8 @@
     if (!container) return E_FAIL;
     container->FindConnectionPoint(IID_IOPCShutdown, connectionPoint.put());
     if (!connectionPoint) return E_FAIL;
+    // The point stays even when this fails: the server may have taken the sink
+    // and only its answer was lost, and Unadvise then cuts that reference.
     return connectionPoint->Advise(static_cast<IOPCShutdown*>(this), &cookie);
 }
 
@@ -51,23 +73,25 @@
         kit::CritSecLock lock(detachLock);
         receiverSlot = nullptr;
     }
-    // A server that could not be unadvised (its process died, the network went)
-    // still has COM hold the sink for it; calls through that would come after
-    // the engine is gone.
-    CoDisconnectObject(static_cast<IOPCShutdown*>(this), 0);
+    // Whatever COM still holds for a server would outlast the engine; calls
+    // through that would come after the engine is gone.
+    DropRemoteReferences(static_cast<IOPCShutdown*>(this));
 }
 
 void COPCShutdownImpl::Unadvise() {
+    // Taken out first: while the call to the server waits, COM may deliver a
+    // call that disconnects too, and that one must find nothing left to end.
+    kit::ComPtr<IConnectionPoint> point;
+    point.Swap(connectionPoint);
+    const DWORD endedCookie = cookie;
+    cookie = 0;
+    if (!point) return;
+    // The next connection advises this same sink: a late request of the server
+    // let go here would pass for one of the new server.
+    if (!EndAdvise(point.get(), endedCookie))
+        DropRemoteReferences(static_cast<IOPCShutdown*>(this));
     try {
-        if (connectionPoint) {
-            connectionPoint->Unadvise(cookie);
-            cookie = 0;
-        }
-    } catch (...) {
-    }
-    cookie = 0;
-    try {
-        connectionPoint.Reset();
+        point.Reset();
     } catch (...) {
     }
 }
